The tests that start a recorder with a never-ending command clean up after themselves only when they run to the end. If a check stops one early, for example because no private directory was made, the recorder, its command and the daemon keep running and can disturb later tests. If the recorder ends before its command has started, the test still sits out the whole hang guard. The ignored-signals test can also send SIGTERM to a process id it has already given up. These tests should leave no recorder or noted process behind, notice an early end promptly, and signal only their own recorder.

These tests exist to show that no process outlives a run, yet the tests that start a recorder themselves do not hold to that rule when they fail. start_recorder_with_endless_command hands back a bare pid_t, and from then on nothing owns the process. The recorder is signalled and waited for by ordinary statements further down each test, and those statements run only if every ASSERT before them passes.

An ASSERT in googletest returns from the test body at once. In EndsTheCommandAndDiesOfTheSignal there are two such checks between the one on the id and the kill: one that two ids are noted, and one that something is in the tmp directory. Suppose the second fails because no private directory was made. The body returns, the TempDir is destroyed, and the recorder goes on running a chatty command that never ends, together with a sleeper in its own session. The other two tests have the same gap between starting the recorder and ending it.

The second weakness is the wait at the end of the start function. It goes round up to guard_s * 100 times, sleeping 10 ms each time, until two ids are noted. With guard_s at 120 that is 12000 rounds, or about two minutes. It looks only at the noted ids, so a recorder that exits at once, say because it refuses its arguments, costs the full two minutes before the test reports that the command never started. By then the answer has been known for nearly all of that time.

The third is in KeepsIgnoringWhatItWasStartedIgnoring. It asks whether the recorder is still alive with waitpid and WNOHANG and expects 0. When the recorder has in fact ended, that same call reaps it, and because the check is an EXPECT the test carries on. It then sends SIGTERM to an id that the system is free to give to another process, and afterwards waits for a process that is no longer its child.

All three have one cause: the lifetime of the recorder is spread over loose statements, and nobody records whether the id is still ours. So I want one object that owns the recorder from the moment it is spawned. I call it RecorderRun. Its destructor sends SIGKILL and waits if the recorder has not been waited for yet, and then calls left_behind for what the command noted. The daemon needs that last step, because the test that kills the recorder outright already says the daemon is out of its reach and ends it with the same call.

I considered turning each ASSERT into an EXPECT, or adding cleanup before each early return. The first lets a test go on with a recorder that never started, where an id of -1 passed to kill would address every process the user may signal. The second has to be repeated at each check and is forgotten at the next one somebody adds. A destructor covers the ASSERTs of today, those of tomorrow, and an exception thrown out of a filesystem call in the body.

The order of destruction matters. TempDir removes its directory when it goes, and the noted ids are read from a file in that directory. Each test declares dir first and the run after it, so the run is destroyed first, while the file is still there. The comment on the class says so, and a later test that swapped the two declarations would not compile, since the run is made from dir.

To ask whether the recorder has ended without reaping it, I use waitid with WEXITED, WNOHANG and WNOWAIT. With WNOWAIT the child stays in a waitable state, so its id cannot be reused and its status is still there for the real wait. When nothing has ended, si_pid is 0. An error from waitid counts as ended too, because there is then no child of ours to watch. No new header is needed: sys/wait.h and signal.h are where these come from.

Take the ignored-signals test with a recorder that wrongly dies of SIGHUP. Today waitpid returns its id instead of 0 and reaps it, and the following SIGTERM goes to a free id. With RecorderRun, ended() returns true and the check fails as it should. The SIGTERM then reaches a zombie and does nothing, and the final wait returns the true status, which exit_code turns into 129. The check right after it prints that number, so dropping the status from the earlier message loses no information.

Now take a recorder that exits before its command starts. Today the loop sleeps through all 12000 rounds. With ended() as part of the loop condition, it stops at the first round after the exit, and the existing check on the number of noted ids fails straight away. When the recorder cannot be spawned at all, the id is -1, ended() is true at once, and the check that the id is greater than 0 fails just as it does now. The destructor then sends nothing, because it acts only on a positive id.

The waiting moves into the constructor of RecorderRun, so the start function still returns only once the ids are noted or will never be. It can return the object directly as a temporary, which C++17 constructs in place, so the class can forbid copying. That matters, because two copies would both try to kill and wait for the same process. The optional arguments of the function stay as they are, and the checks on the id and on the noted count keep their conditions and texts.

Waiting goes through one member as well. It calls support::wait_guarded with guard_s, expects that the guard did not run out, and then forgets the id, since after that point it may belong to somebody else. The signalled test already has that expectation, so it only changes place. The other two tests ignore timed_out at present and gain the check. It should hold for both, because one ends its recorder with SIGKILL and the other already requires that SIGTERM ended it.

The cleanup has limits I accept. It knows the command's processes only by the ids they noted, so a process killed off before it wrote its id is beyond it, exactly as for the existing checks. On a passing run the cost should be small: the recorder has been waited for and the noted processes have ended. In the test that kills the recorder outright, the daemon is still ended by left_behind, now called from the destructor instead of the last line of the body.

Since the owner is now what the other tests rely on, it deserves two tests of its own. The first starts a recorder with an endless chatty command and leaves the scope without ending it. It then expects waitpid to return -1, which means the child was already reaped, and expects nothing noted to be left. The second forks a child that exits with 3 and notes nothing. It expects ended() to be true when asked twice and the status 3 still to be there afterwards, which pins down that looking does not reap. Neither measures time, in keeping with the guard being only a guard.

@@ -164,15 +164,73 @@
 
 // ------------------------------------------------------------ the recorder ended by a signal
 
+// A recorder that a test has started, with the command it runs. However
+// the test ends, by a failed ASSERT too, neither stays for the other
+// tests: the recorder is ended and waited for, then whatever its command
+// noted in dir/pids is ended. To be declared after the TempDir, so that it
+// goes first, while the noted ids can still be read.
+class RecorderRun {
+ public:
+  // `pid` is the recorder's, -1 when it could not be started. Waits until
+  // the command and its daemon have noted their ids, or the recorder has
+  // ended and they never will.
+  RecorderRun(const TempDir& dir, pid_t pid) : dir_(dir), pid_(pid) {
+    for (int i = 0; i < guard_s * 100 && noted_pids(dir_).size() < 2 && !ended(); ++i) {
+      timespec ts{0, 10'000'000};
+      nanosleep(&ts, nullptr);
+    }
+  }
+  ~RecorderRun() {
+    if (pid_ > 0) {
+      send(SIGKILL);
+      wait();
+    }
+    left_behind(dir_);
+  }
+  RecorderRun(const RecorderRun&) = delete;
+  RecorderRun& operator=(const RecorderRun&) = delete;
+
+  // -1 when it was not started or has been waited for.
+  pid_t pid() const { return pid_; }
+
+  // Whether the recorder has ended. Only a look: it is not reaped, so its
+  // id stays its own and its status is still there for wait().
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Sends the recorder a signal; nobody gets one once it was waited for.
+  void send(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // Waits for the recorder to end: its raw wait status. Its id may be
+  // another process's from here on, so it is forgotten.
+  int wait() {
+    bool timed_out = false;
+    const int status = support::wait_guarded(pid_, guard_s, timed_out);
+    EXPECT_FALSE(timed_out) << "the recorder did not end";
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  const TempDir& dir_;
+  pid_t pid_;
+};
+
 // Starts the recorder with an interpreter that never ends and has a daemon
-// of its own, and waits until both have noted their ids.
+// of its own, and waits until both have noted their ids (or the recorder
+// has ended without).
 // Chatty, it never falls quiet, so the recorder never gives up on it;
 // silent, it would not notice its output's reader gone. With `art`, the
 // art comes through --art (a private directory under dir/tmp); `ignored`
 // are the signals it starts with ignored, as nohup and a shell's
 // background jobs start a program.
-pid_t start_recorder_with_endless_command(const TempDir& dir, bool chatty, bool art = false,
-                                          const std::vector<int>& ignored = {}) {
+RecorderRun start_recorder_with_endless_command(const TempDir& dir, bool chatty, bool art = false,
+                                                const std::vector<int>& ignored = {}) {
   support::copy_art_file(dir.str());
   const std::string comspec =
       write_comspec(dir, "note\nsetsid ./sleeper </dev/null >/dev/null 2>&1 &\n" +
@@ -216,12 +274,7 @@
   for (size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &before[i], nullptr);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return -1;
-  for (int i = 0; i < guard_s * 100 && noted_pids(dir).size() < 2; ++i) {
-    timespec ts{0, 10'000'000};
-    nanosleep(&ts, nullptr);
-  }
-  return pid;
+  return RecorderRun(dir, rc == 0 ? pid : -1);
 }
 
 // What is left in the private directories' place.
@@ -240,14 +293,12 @@
 TEST_P(ProcessesRecorderSignalled, EndsTheCommandAndDiesOfTheSignal) {
   const int sig = GetParam();
   TempDir dir;
-  const pid_t pid = start_recorder_with_endless_command(dir, true, true);
-  ASSERT_GT(pid, 0);
+  RecorderRun run = start_recorder_with_endless_command(dir, true, true);
+  ASSERT_GT(run.pid(), 0);
   ASSERT_EQ(noted_pids(dir).size(), 2u) << "the command never started";
   ASSERT_NE(left_in(dir.path() / "tmp"), "") << "no private directory was made";
-  kill(pid, sig);
-  bool timed_out = false;
-  const int status = support::wait_guarded(pid, guard_s, timed_out);
-  EXPECT_FALSE(timed_out);
+  run.send(sig);
+  const int status = run.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << support::exit_code(status);
   EXPECT_EQ(listed(left_behind(dir)), "");
   EXPECT_EQ(left_in(dir.path() / "tmp"), "") << "the private directory stayed";
@@ -266,34 +317,32 @@
 TEST(ProcessesRecorderIgnoring, KeepsIgnoringWhatItWasStartedIgnoring) {
   TempDir dir;
   const std::vector<int> ignored = {SIGHUP, SIGINT, SIGQUIT};
-  const pid_t pid = start_recorder_with_endless_command(dir, true, true, ignored);
-  ASSERT_GT(pid, 0);
+  RecorderRun run = start_recorder_with_endless_command(dir, true, true, ignored);
+  ASSERT_GT(run.pid(), 0);
   ASSERT_EQ(noted_pids(dir).size(), 2u) << "the command never started";
-  for (int sig : ignored) kill(pid, sig);
+  for (int sig : ignored) run.send(sig);
   timespec ts{0, 300'000'000};
   nanosleep(&ts, nullptr);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by an ignored signal: " << support::exit_code(status);
+  // (had it ended, the status below would tell of which signal)
+  EXPECT_FALSE(run.ended()) << "ended by an ignored signal";
   EXPECT_EQ(still_running(dir, noted_pids(dir)).size(), 2u) << "its command was ended";
-  kill(pid, SIGTERM);
-  bool timed_out = false;
-  status = support::wait_guarded(pid, guard_s, timed_out);
+  run.send(SIGTERM);
+  const int status = run.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << support::exit_code(status);
   EXPECT_EQ(listed(left_behind(dir)), "");
   EXPECT_EQ(left_in(dir.path() / "tmp"), "");
 }
 
 // Killed outright it can do nothing, but the command it started ends with
-// it (the daemon, out of reach, is ended here).
+// it (the daemon, out of reach, is ended when `run` goes).
 TEST(ProcessesRecorderKilled, TakesItsCommandWithIt) {
   TempDir dir;
-  const pid_t pid = start_recorder_with_endless_command(dir, false);
-  ASSERT_GT(pid, 0);
+  RecorderRun run = start_recorder_with_endless_command(dir, false);
+  ASSERT_GT(run.pid(), 0);
   const std::vector<pid_t> pids = noted_pids(dir);
   ASSERT_EQ(pids.size(), 2u) << "the command never started";
-  kill(pid, SIGKILL);
-  bool timed_out = false;
-  support::wait_guarded(pid, guard_s, timed_out);
+  run.send(SIGKILL);
+  run.wait();
   std::vector<pid_t> left = still_running(dir, {pids[0]});
   for (int i = 0; i < 100 && !left.empty(); ++i) {
     timespec ts{0, 10'000'000};
@@ -301,7 +350,36 @@
     left = still_running(dir, left);
   }
   EXPECT_EQ(listed(left), "") << "the command outlived the recorder";
-  left_behind(dir);
+}
+
+// What the tests above rely on when a check stops them midway: a run left
+// without a signal or a wait takes the recorder, its command and the
+// daemon with it.
+TEST(ProcessesRecorderRun, EndsWhatATestLeavesRunning) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    const RecorderRun run = start_recorder_with_endless_command(dir, true);
+    pid = run.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(noted_pids(dir).size(), 2u) << "the command never started";
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the recorder was not waited for";
+  EXPECT_EQ(listed(left_behind(dir)), "");
+}
+
+// A program that ends before any command has noted its id is noticed, and
+// looking at it does not use up its status.
+TEST(ProcessesRecorderRun, NoticesAnEarlyEndAndKeepsItsStatus) {
+  TempDir dir;
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  RecorderRun run(dir, pid);
+  EXPECT_TRUE(run.ended());
+  EXPECT_TRUE(run.ended()) << "the first look reaped it";
+  EXPECT_EQ(support::exit_code(run.wait()), 3);
+  EXPECT_EQ(run.pid(), -1);
 }
 
 }  // namespace
